When a text's conversion gets no argument, because none is left or the next one has another type, `fill_text` leaves the conversion in the result and says nothing. Whoever maintains a language file sees a stray `%d` on screen, with no hint of which text or argument is at fault.

Print a line on stderr that names the text, the conversion, the type it wants and what it met instead. Texts can be filled repeatedly, so do not repeat an identical report, and bound the total number. The returned strings must stay as they are, and surplus arguments are not an error.

The weak spot is the mismatch branch in `fill_text`. When `next` has reached `args.end()`, or `next->type()` differs from `wanted`, the code appends the conversion as written, moves `i` past it and continues. That is the right result, because a wrong text must not stop the program. But at that moment the function knows the conversion, the type it wants and the argument it met, and it throws all of that away.

The texts come from language files, so a translator can easily swap two conversions or use `%u` where the program passes a signed value. The only symptom is a literal `%u` in a message box or a console line. From there one has to find the string id, then the call, then the argument types. A report made in this branch answers most of those questions directly, and no caller needs to take part.

Take `fill_text(u"%d then %S", {"name"})`. Today it returns `%d then name` and prints nothing. With my change it returns the same string, and stderr gets `text "%d then %S": conversion 1 (%d) wants a signed integer but argument 1 is a string`. For `fill_text(u"%S%S", {"ab"})` the result is still `ab%S`, and the report says that conversion 2 (%S) wants a string but no argument is left. These are the two forms of the mismatch, and they need different wording, because the first points at a wrong type and the second at a conversion too many.

I identify a conversion by its ordinal and its spelling rather than by an offset. The pass runs over UTF-16, while `fill_text_utf8` starts from a UTF-8 format, so an offset into the converted text would be wrong for anyone who counts bytes in the original once it holds a non-ASCII character. The ordinal is the same in both encodings. The counter goes up just before the mismatch test, so it counts filled and unfilled conversions alike. A `%%` and a sequence that is only plain text do not reach that line, so they are not counted.

The obvious companion check would be to report arguments that remain when the pass ends. I leave that out on purpose. The CD dialog passes one string to whatever text it has, and an empty one when there is no argument, so a text without a conversion is normal there. Reporting leftovers would produce noise for correct texts. For the same reason I do not report unknown `%` sequences: they are defined as plain text, and a phrase like "50 % done" is not a mistake.

I collect the phrases in a string during the pass and print at the end, rather than printing inside the branch. A text with two bad conversions then gives one line that quotes the text once, with the phrases joined by a semicolon. For a correct text the string stays empty, so the added cost is a counter and one `empty()` test.

Repetition is the main danger of a report here, since a text may well be filled again and again while the program runs. `report_unfilled` therefore keeps the finished lines in a set and prints a line only when it is new. I use the whole line as the key rather than the format alone, because the same format can be filled with other argument types, and that is a different fault worth its own line. The set stops growing at 64 lines, and after that further reports are dropped silently. A user with a badly broken language file has enough to work with by then.

The set is shared state in a function that has had none so far. The front end runs on the main thread, but I do not want `fill_text` to depend on that, so a mutex guards the lookup, the insertion and the print. The line is built before the lock is taken. As the lookup and the insertion happen under one lock, two threads cannot both decide that the same line is new.

The format is quoted through `from_utf16`, which this file already uses for its UTF-8 result. A message text may hold line breaks, which would split the report over several lines, so control characters below 0x20 and 0x7f are printed as spaces. The text itself is handed to `fprintf` as the argument of a `%s`, never as its format. That matters here, because the whole point of the line is to quote a text full of percent signs.

I choose stderr instead of a message box or a call into the front end. `fill_text` fills the texts of message boxes itself, so reporting through one could lead straight back into it. Stderr also keeps the report out of anything that reads the program's standard output. In a windowed build it probably goes nowhere unless a console is attached, which is acceptable for a diagnostic meant for people who work on the texts.

The existing expectations on returned strings should hold, because neither the output string nor the use of `next` changes. A new test should capture stderr and pin down four things: the wrong-type wording, the wording when no argument is left, silence on a second identical call, and silence for a text that ignores its argument. Since the set lives as long as the process, such a test needs formats that no other test fills with the same mismatch. It still has to be checked whether any test elsewhere compares stderr exactly while it fills a mismatched text.

@@ -2,9 +2,14 @@
  * Expands the '%' conversions of a text with typed arguments and gives UTF-16 or UTF-8. The work
  * is done in one left-to-right pass over UTF-16, and an argument is used up only when a conversion
  * of its own type takes it. The UTF-8 form converts the format, runs the same pass and converts
- * the result back.
+ * the result back. A conversion that gets no argument stays in the result as written and is reported
+ * on stderr; an identical report is printed once, and the number of reports is limited.
  */
 #include "src/text_format.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "src/frontend.h"
 
@@ -31,12 +36,57 @@
         out.push_back(buffer[--n]);
 }
 
+// How a report names an argument type.
+const char* kind_name(text_arg::kind type) {
+    switch (type) {
+        case text_arg::kind::string: return "a string";
+        case text_arg::kind::signed_int: return "a signed integer";
+        case text_arg::kind::unsigned_int: break;
+    }
+    return "an unsigned integer";
+}
+
+// Adds one phrase about a conversion left as written, for example "conversion 1 (%d) wants a signed
+// integer but argument 1 is a string". Conversions are counted from 1, without "%%" and plain text;
+// an offset would differ between the UTF-8 and the UTF-16 form of a text.
+void note_unfilled(std::string& notes, int conversion, std::u16string_view spelling, text_arg::kind wanted,
+                   std::initializer_list<text_arg> args, const text_arg* next) {
+    if (!notes.empty())
+        notes += "; ";
+    notes += "conversion " + std::to_string(conversion) + " (" + from_utf16(spelling) + ") wants ";
+    notes += kind_name(wanted);
+    if (next == args.end()) {
+        notes += " but no argument is left";
+    } else {
+        notes += " but argument " + std::to_string(next - args.begin() + 1) + " is ";
+        notes += kind_name(next->type());
+    }
+}
+
+// Prints the notes on one text as a single line. The same text may be filled again and again, so a
+// line already printed is not repeated, and after max_reports different lines no more are printed.
+void report_unfilled(std::u16string_view format, const std::string& notes) {
+    constexpr size_t max_reports = 64;
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::string line = "text \"";
+    for (char c : from_utf16(format))
+        line.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+    line += "\": " + notes;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= max_reports || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::u16string fill_text(std::u16string_view format, std::initializer_list<text_arg> args) {
     std::u16string out;
     out.reserve(format.size());
     const text_arg* next = args.begin();
+    int conversion = 0;    // conversions met so far, filled or not
+    std::string unfilled;  // what to report about those left as written
     size_t i = 0;
     while (i < format.size()) {
         char16_t c = format[i];
@@ -78,8 +128,11 @@
         text_arg::kind wanted = letter == u's' || letter == u'S' ? text_arg::kind::string
                                 : letter == u'd'                 ? text_arg::kind::signed_int
                                                                  : text_arg::kind::unsigned_int;
+        ++conversion;
         if (next == args.end() || next->type() != wanted) {
-            out.append(format.substr(i, after - i));
+            std::u16string_view spelling = format.substr(i, after - i);
+            out.append(spelling);
+            note_unfilled(unfilled, conversion, spelling, wanted, args, next);
             i = after;
             continue;
         }
@@ -97,6 +150,9 @@
         ++next;
         i = after;
     }
+    // Arguments left over are no fault: a text need not mention everything it is given.
+    if (!unfilled.empty())
+        report_unfilled(format, unfilled);
     return out;
 }
 
